The receive view's text model offers three ways to search, but its tests here exercise only the one that highlights all occurrences at once. Finding the next occurrence from a position, searching a snapshot of the document, and giving a list of found ranges a background go unchecked. Please cover these three against a plain reference search. Include text spanning stored chunks, a long received source with and without carriage returns shown, the hex form with time stamps, and a snapshot searched after the text is cleared. The existing checks must stay, because a wrong hit silently misplaces highlights.

The text model has three search entry points. `HighlightAll` finds and colours in one call, `Find` returns the next occurrence from a position, and `SearchSnapshot` gives a copy of the document whose `FindAll` may run on another thread, with `HighlightRanges` colouring what it found. In the random-edit test, the search step runs when `op % 50 == 49` and it only calls `HighlightAll`. The other two routes get no check there, although they promise the same hits.

That matters because the routes probably do not share all their code. `RichText.h` says that `FindAll` searches a long text on two threads and reads source bytes piece by piece, while `Find` works on the live document. A mistake in one of them can therefore leave `HighlightAll` correct. The result would be a highlight on the wrong characters, which nothing reports.

The random-edit test already contains a reference search, written inline: it walks `p` over `content`, folds each unit, and fills `model` when the needle matches. I want the same reference in other tests, so I move it into a helper, `ReferenceFind`, which returns the ranges it finds. The test then fills `model` from those ranges and compares counts through `int(expected.size())`, so the check on `HighlightAll` is as strict as before.

The inline loop folds only the content, which is enough because its needles `u"ab"` and `u"b x"` are already lower case. `RichText.h` describes the search as case-insensitive, so I also want to pass upper-case needles. `ReferenceFind` therefore folds both sides. For the two lower-case needles this gives the same ranges as the inline loop.

`Find` returns one position at a time, so I need a second helper that collects its hits. `FindHitByHit` starts at position 0 and continues from the end of each hit until the result is below `TextPos(0)`, since `Find` returns position -1 when nothing is left. This produces the same `Ranges` type as `FindAll`, and one expected value serves both. It also exercises the `from` argument at a different place on every call.

For the random edits, the obvious step is to alternate between `HighlightAll` and `HighlightRanges` on the existing search steps. That would halve the number of `HighlightAll` calls and weaken the present test. I add a second kind of step at `op % 50 == 24` instead. The loop runs 600 operations, so `HighlightAll` still runs 12 times, and the snapshot route gets 12 steps of its own.

Take operation 24 as an example. Under the present condition, 24 % 50 is 24 and not 49, so the test takes the `else` branch with its random range. With the new condition, it computes `expected`, compares `FindAll` and `FindHitByHit` with it, and colours the found ranges through `HighlightRanges`. Operation 49 goes to `HighlightAll` both before and after. The random sequence shifts, because a search step draws fewer numbers than the other branch, but no expectation rests on particular draws.

The background comparison after the branch then covers `HighlightRanges` without further code. It checks `BackgroundAt` against `model` at each position after every operation. The snapshot is searched before the colouring, and its ranges are passed straight on, which is how the header means the two calls to be combined.

The chunk test already builds a useful text. Its length is `kChunkSize + 12`, which is 65548, and `tail` holds the 14 units from position 65534 to the end. Those units start two positions before the border of the second chunk, and they include both Latin-1 and a wide character. Today the test reads `tail` and never searches for it. Searching for it must give the single range from 65534 to 65548, and a search from 65535 must give -1.

The same test clears the text, which is a good moment to check the snapshot's independence. The header says that a snapshot copies stored text, so a snapshot taken before `Clear` must still find `tail` afterwards. This document holds only stored text, and that makes the check legitimate. With source bytes I would have to be more careful, since those are only referenced and the source must not be emptied during a search.

Received bytes need a test of their own, because their shown text differs from the bytes. I fill 24 blocks of `kPieceBytes` with a harmless line and plant `Nee\rDLe` at the start, across two block borders, and close to a third. That is more blocks than the 20 decoded pieces the model keeps, so a search has to go back to the source for some of them. The text is probably also long enough for the second thread, but the expectation does not depend on that.

The carriage return inside the planted word separates the two text forms. In the `Text` form returns are left out, so `NEEDLE` matches the first planted word at positions 0 to 6. In `TextWithReturns` the return is shown, so the needle has to be `NEE\rDLE` and the first match covers 0 to 7. In each form the other form's needle must find nothing. The source ends in `Nee\r` and the program then appends `dle`, which adds a hit that begins in received bytes and ends in stored text, for five hits in all.

I avoid needles that overlap themselves in that long text, such as a run of one letter. They would pin down how two threads agree on the non-overlapping order, and that deserves a deliberate test of its own. I also leave out cancellation and progress, because the header gives no exact result for either. For the planted words the expected ranges come from `ReferenceDecode` and `ReferenceFind`, and I assert the count of five first so that an empty reference cannot pass by accident.

Finally, the hex test is the right place to join a search to `HexBytes`. The header defines `HexBytes` as giving the bytes whose two digits both lie in the stretch, with time stamps and stored text standing for none. A search for `345] 44` starts in the second stamp's milliseconds and must yield just the byte 0x44. A search for `45 ZZ 41` runs from the hex digits into the program's own note and must yield just 0x45, even though `41` reads like a byte. I use `ASSERT_EQ` on both positions, so a missed hit never passes -1 on to `HexBytes`.

@@ -1,5 +1,5 @@
 // The text store of the receive view: source forms and their counts, chunks, formats,
-// backgrounds, the bytes the hex form stands for.
+// backgrounds, searches, the bytes the hex form stands for.
 #include "platform/richview/RichText.h"
 
 #include "tests/platform/richview/ReferenceDecode.h"
@@ -11,6 +11,42 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Ranges = RichText::Search::Ranges;
+
+// The occurrences of needle in the shown text from its start on, not overlapping and whatever
+// their case, found the plain way.
+Ranges ReferenceFind(const std::u16string& shown, const std::u16string& needle) {
+    Ranges found;
+    for (size_t p = 0; p + needle.size() <= shown.size();) {
+        size_t k = 0;
+        while (k < needle.size() &&
+               QChar::toCaseFolded(shown[p + k]) == QChar::toCaseFolded(needle[k])) {
+            ++k;
+        }
+        if (k == needle.size()) {
+            found.emplace_back(TextPos(qsizetype(p)), TextPos(qsizetype(p + k)));
+            p += k;
+        } else {
+            ++p;
+        }
+    }
+    return found;
+}
+
+// The same from the text itself, each search going on where the last hit ended.
+Ranges FindHitByHit(const RichText& text, QStringView needle) {
+    Ranges found;
+    for (TextPos at = text.Find(needle, TextPos(0)); at >= TextPos(0);
+         at = text.Find(needle, found.back().second)) {
+        found.emplace_back(at, at + needle.size());
+    }
+    return found;
+}
+
+} // namespace
 
 // The counts of the form with returns that the text form's appends tell the source index: the
 // whole source shown again with returns, after appends of the text form in ticks of several
@@ -64,7 +100,13 @@
     const QString tail = text.Text(TextPos(RichText::kChunkSize - 2), text.End());
     EXPECT_EQ(tail, QString(12, QChar('a')) + QString::fromStdU16String(u"\u4E2Dz"));
     EXPECT_EQ(text.At(TextPos(RichText::kChunkSize + 10)), u'\u4E2D');
+    // Found across the chunks too, and in a snapshot even after the text is cleared.
+    const Ranges hit = {{TextPos(RichText::kChunkSize - 2), text.End()}};
+    EXPECT_EQ(text.Find(tail, TextPos(0)), hit[0].first);
+    EXPECT_EQ(text.Find(tail, hit[0].first + 1), TextPos(-1));
+    const auto snapshot = text.SearchSnapshot();
     text.Clear();
+    EXPECT_EQ(snapshot->FindAll(tail), hit);
     EXPECT_EQ(text.Length(), 0);
     EXPECT_EQ(text.Text(TextPos(0), TextPos(5)), QString());
 }
@@ -148,24 +190,22 @@
         return (seed >> 8) % range;
     };
     for (int op = 0; op < 600; ++op) {
-        if (op % 50 == 49) {
+        const bool atOnce = op % 50 == 49; // else found in a snapshot first, then coloured
+        if (atOnce || op % 50 == 24) {
             const QRgb c = colors[next(3)];
             const std::u16string needle = next(2) ? u"ab" : u"b x";
-            int expected = 0;
-            for (qsizetype p = 0; p + qsizetype(needle.size()) <= n;) {
-                bool match = true;
-                for (size_t k = 0; k < needle.size(); ++k) {
-                    match = match && QChar::toCaseFolded(content[size_t(p) + k]) == needle[k];
-                }
-                if (match) {
-                    std::fill_n(model.begin() + p, needle.size(), c);
-                    ++expected;
-                    p += qsizetype(needle.size());
-                } else {
-                    ++p;
-                }
+            const Ranges expected = ReferenceFind(content, needle);
+            for (const auto& [start, end] : expected) {
+                std::fill(model.begin() + start.value(), model.begin() + end.value(), c);
             }
-            EXPECT_EQ(text.HighlightAll(needle, c), expected);
+            if (atOnce) {
+                EXPECT_EQ(text.HighlightAll(needle, c), int(expected.size()));
+            } else {
+                const Ranges found = text.SearchSnapshot()->FindAll(needle);
+                EXPECT_EQ(found, expected) << "op " << op;
+                EXPECT_EQ(FindHitByHit(text, needle), expected) << "op " << op;
+                text.HighlightRanges(found, c);
+            }
         } else {
             const qsizetype s = next(uint32_t(n));
             const qsizetype e = std::min(n, s + qsizetype(next(40)));
@@ -185,6 +225,35 @@
                                                               spans[k - 1].color != spans[k].color))
                 << "op " << op; // ordered, apart, merged
         }
+    }
+}
+
+// A long source is searched as its form shows it: a return inside a hit counts only where it is
+// shown, and a hit may lie over a border of blocks or end in text of the program's own.
+TEST(RichTextSearch, FindsWhatTheFormShowsOfALongSource) {
+    testsupport::StampedBytes source;
+    const size_t block = RichText::kPieceBytes;
+    while (source.bytes.size() < 24 * block) {
+        source.bytes += "need a line\r\n";
+    }
+    const std::string planted = "Nee\rDLe";
+    for (const size_t at : {size_t(0), block - 3, 7 * block - 4, 12 * block + 1}) {
+        source.bytes.replace(at, planted.size(), planted);
+    }
+    source.bytes += "Nee\r"; // goes on in the stored text
+    for (const bool returns : {false, true}) {
+        RichText text;
+        text.AppendSource(source, LogOffset(0), source.bytes.size(),
+                          returns ? RichForm::TextWithReturns : RichForm::Text);
+        text.AppendText(u"dle");
+        const std::u16string shown = ReferenceDecode(source.bytes, returns) + u"dle";
+        const std::u16string needle = returns ? u"NEE\rDLE" : u"NEEDLE";
+        const std::u16string other = returns ? u"NEEDLE" : u"NEE\rDLE";
+        const Ranges expected = ReferenceFind(shown, needle);
+        ASSERT_EQ(expected.size(), 5u);
+        EXPECT_EQ(text.SearchSnapshot()->FindAll(needle), expected) << "returns " << returns;
+        EXPECT_EQ(FindHitByHit(text, needle), expected) << "returns " << returns;
+        EXPECT_TRUE(text.SearchSnapshot()->FindAll(other).empty()) << "returns " << returns;
     }
 }
 
@@ -263,6 +332,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text.HexBytes(TextPos(c.start), TextPos(c.end)), c.bytes) << c.name;
     }
+    // Stretches that a search finds: out of a stamp, and into the program's own text.
+    const TextPos stamped = text.Find(u"345] 44", TextPos(0));
+    ASSERT_EQ(stamped, TextPos(stamp2 + 10));
+    EXPECT_EQ(text.HexBytes(stamped, stamped + 7), QByteArray("\x44"));
+    const TextPos noted = text.Find(u"45 ZZ 41", TextPos(0));
+    ASSERT_EQ(noted, TextPos(hexEnd - 3));
+    EXPECT_EQ(text.HexBytes(noted, noted + 8), QByteArray("\x45"));
     // Every place inside a stamp (and its line break) as the start or the end.
     for (qsizetype k = 0; k <= RichText::kStampUnits; ++k) {
         EXPECT_EQ(text.HexBytes(TextPos(k), TextPos(hexEnd)), all) << k;
